When the carrier hands a shirt to a shelf while shirts above it are still flying in, those flying shirts land at the heights they were given before the hand-over. The carried stack then shows an empty layer where the shelved shirt was, or floats above its anchor if the bottom shirt went. Please make the stack close up at the hand-over: every shirt above the one taken should settle into the slot that its new index gives it. Shirts below should not be disturbed, and the closing should already be under way when onShirtShelved runs.

AddShirtToShelf picks an index, passes that shirt to the shelf, erases the entry and invokes onShirtShelved. Nothing in that sequence touches the shirts that remain. The vector closes up by itself, because erase shifts the later entries down, but the transforms follow tweens, and those tweens still aim at the slots that belonged to the old indices.

The choice of shirt makes this more than a rare accident. The scan goes down from the top and takes the first shirt whose animated flag is clear, so each shirt above the picked one is either a null entry or still in the air. Whenever the picked shirt is not the top one, the live shirts above it are in mid-flight towards a slot that is now one layer too high. The opening comment says that a pick-up re-slots the stack, whereas a hand-over has no such step, so the empty layer stays after the flights end.

Take four shirts with size.y 0.1 and a heightMargin of 0.02. Their slots are at y 0, 0.12, 0.24 and 0.36, and the shirts at indices 2 and 3 are still flying. The scan stops at index 1, and that shirt goes to the shelf. Today the remaining three settle at 0, 0.24 and 0.36, which leaves the layer at 0.12 empty. With the change, the two flying shirts are sent to 0.12 and 0.24, so the stack reads 0, 0.12 and 0.24, the same heights that GetPositionInStack gives for three shirts.

The fallback case looks worse. With three such shirts all in flight, picked stays 0 and the bottom one goes. Today the other two arrive at 0.12 and 0.24, so the whole stack hovers one layer above the anchor. After the change, they are sent to 0 and 0.12.

The simplest remedy would be to call UpdateBlockPositions after the erase. That gives correct heights, but it also starts a new LocalMove for each shirt below the removed one, although their slots have not changed. A lower shirt that is still moving from an earlier re-slot would then restart its ease from wherever it stands, with a full animationDuration ahead of it. I prefer to start at the erased index and leave the lower shirts alone.

UpdateBlockPositions is declared without parameters in the header, so I put the walk into a file-local function, MoveToSlots, which takes the first index and the slot of that index. UpdateBlockPositions calls it with index 0 and a zero slot, which keeps the moves of a pick-up as they are: the same order, targets, duration and ease. The hand-over calls it with picked and GetPositionInStack(picked), evaluated after the erase, so the first lowered shirt lands exactly on the layer below it.

The height of a layer is currently written twice, once in GetPositionInStack and once in the running sum of UpdateBlockPositions, and the existing comment insists that both must agree. Since the hand-over now joins the two, by taking its starting slot from one and the rest from the other, I want a single LayerHeight for both. A null entry counts as zero there, as it does now in each place.

Another idea is to retarget the flight itself. The flight is a sequence whose LocalJump received its target when it was built, and the tween library refuses setters on tweens inside a sequence. Killing the sequence and building another would be delicate, because animated is cleared only in its OnComplete callback. A killed flight that is not replaced would leave the shirt marked as flying. Letting the flight run to its end keeps the rotation and the landing signal intact.

Leaving the flight alone is safe for the position because of the library's rule for finite tweens: both run, and the later one's values win. The lowering move is created after the flight and lasts the same animationDuration, so it never finishes first and it decides the final position. The pick-up already relies on this rule when its re-slot includes the shirt that has just taken off. I record this beside the flight target, because that target may now be out of date before the shirt lands.

One consequence is that a shirt can count as landed while it is still being lowered, since the flight may complete before the new move does. The next hand-over may therefore pick it. StopMotion is documented to stop the flight and every other tween moving the shirt, and the shelf probably calls it for each shirt it accepts, so the lowering move should not compete with the jump onto the shelf. That call is worth checking in ShelfController.

Two cases need no lowering. If the picked shirt is the topmost entry, the walk starts past the end of the vector and does nothing. If the picked entry is null, which can happen in the fallback at index 0, it took up no height, so no layer is missing and I skip the walk. The erase and onShirtShelved still happen in that case, as they do today. The lowering comes before the event, so a listener that picks up another shirt acts on a stack that is already closing, and its own moves are created later and win.

A test should load four shirts of known height, clear animated on the lower two, hand one over, run the tweens to the end and expect local y values of 0, 0.12 and 0.24 within a small tolerance. A second test should leave all shirts flying and expect the new bottom one at 0. Shirts of different heights deserve a test too, because the new slots must come from the layers that remain. It is also worth checking that taking the top shirt starts no new tween on the others, and that each flag still clears when its flight completes.

@@ -3,8 +3,9 @@
  * order into tweened positions under a shared anchor. A pick-up appends the shirt, hangs it on the
  * anchor, starts its flight and re-slots the stack before the sound and the events run. A
  * hand-over searches down from the top for a shirt whose animated flag is clear, passes it to the
- * shelf and erases its entry. The flag links the two paths: it is set when a flight starts and
- * cleared when that flight completes.
+ * shelf, erases its entry and lowers the shirts above it by the missing layer before the event
+ * runs. The flag links the two paths: it is set when a flight starts and cleared when that flight
+ * completes, even if the shirt is still being lowered at that moment.
  */
 #include "game/store/stack/Carrier.h"
 
@@ -22,6 +23,31 @@
 namespace Orvane::StoreSystem::StackSystem {
 
 using namespace Engine;
+
+namespace {
+
+// Height that one entry takes up in the stack: the shirt and the margin above it. A null entry
+// takes up none.
+float LayerHeight(const StackableShirt* shirt, float margin) {
+    return shirt ? shirt->size.y + margin : 0.0f;
+}
+
+// Starts a move to its slot for every shirt from index `first` upwards. `slot` is the slot of
+// `first`; each further shirt goes on top of the one before it. Shirts below `first` keep the
+// tweens they have.
+void MoveToSlots(const std::vector<Ref<StackableShirt>>& shirts, int first, glm::vec3 slot,
+                 float margin, float duration, Ease ease) {
+    // One pass with a running height instead of asking GetPositionInStack per index. Both add
+    // LayerHeight, so they give the same slots.
+    for (int i = first; i < static_cast<int>(shirts.size()); ++i) {
+        StackableShirt* shirt = shirts[i].Get();
+        if (!shirt) continue;
+        Tweening::LocalMove(shirt->GetTransform(), slot, duration).SetEase(ease).Play();
+        slot.y += LayerHeight(shirt, margin);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Carrier) {
     t.Field("maxCapacity", &Carrier::maxCapacity).Range(0, 1000);
@@ -48,8 +74,7 @@
     // With two shirts of height 0.1 below and a margin of 0.02, index 2 gives y = 2 * 0.12 = 0.24.
     // A null entry adds no height.
     for (int i = 0; i < index && i < CurrentCarriage(); ++i)
-        if (const StackableShirt* below = stack[i].Get())
-            position.y += below->size.y + heightMargin;
+        position.y += LayerHeight(stack[i].Get(), heightMargin);
     return position;
 }
 
@@ -78,6 +103,9 @@
 void Carrier::AnimateBlockToStack(StackableShirt& shirt) {
     shirt.animated = true;
     Transform& t = shirt.GetTransform();
+    // The slot at take-off. A hand-over during the flight may lower the slot; the flight then
+    // keeps this target, and the move started later by MoveToSlots decides where the shirt ends
+    // up, because of two finite tweens on one position the later one wins.
     const glm::vec3 target = GetPositionInStack(CurrentCarriage() - 1);
     Tween arrival = Tweening::Sequence();
     arrival
@@ -94,17 +122,8 @@
 }
 
 void Carrier::UpdateBlockPositions() {
-    // One pass with a running height instead of asking GetPositionInStack per index.
-    glm::vec3 slot{0.0f};
-    for (auto& ref : stack) {
-        StackableShirt* shirt = ref.Get();
-        // Skipped without adding height, as in GetPositionInStack, so both give the same slots.
-        if (!shirt) continue;
-        Tweening::LocalMove(shirt->GetTransform(), slot, animationDuration)
-            .SetEase(rotateEase)
-            .Play();
-        slot.y += shirt->size.y + heightMargin;
-    }
+    // The whole stack, with the bottom layer at the anchor's origin.
+    MoveToSlots(stack, 0, glm::vec3{0.0f}, heightMargin, animationDuration, rotateEase);
 }
 
 void Carrier::AddShirtToShelf(ShelfController& shelf) {
@@ -115,7 +134,8 @@
         return;
     }
     int picked = 0;  // every shirt still flying: the bottom one goes
-    // With four shirts of which indices 2 and 3 are still flying, the scan stops at 1.
+    // With four shirts of which indices 2 and 3 are still flying, the scan stops at 1. So the
+    // shirts above the picked one, if there are any, are all still in the air.
     for (int i = CurrentCarriage() - 1; i >= 0; --i) {
         const StackableShirt* s = stack[i].Get();
         if (s && !s->animated) {
@@ -123,8 +143,15 @@
             break;
         }
     }
-    if (StackableShirt* shirt = stack[picked].Get()) shelf.AddToShelf(*shirt);
+    StackableShirt* shirt = stack[picked].Get();
+    if (shirt) shelf.AddToShelf(*shirt);
     stack.erase(stack.begin() + picked);
+    // The shirts that were above now start at index `picked`, but they still fly to the slots of
+    // their old indices. With layers of 0.12 and index 1 taken out of four, they go to 0.12 and
+    // 0.24 instead of 0.24 and 0.36. A null entry took up no height and leaves no gap.
+    if (shirt)
+        MoveToSlots(stack, picked, GetPositionInStack(picked), heightMargin, animationDuration,
+                    rotateEase);
     onShirtShelved.Invoke();
 }
 
